The second half of `assembleDrawing` does several jobs in one body: it joins VERTEX and ATTRIB records to their parents, picks and merges each block's entity lists, and settles owners, linetypes and skipped counts. The rules are hard to follow or change separately. It also copies each attribute's header and text into its INSERT, although callers hand the decoded objects over for good. These jobs should be separate, readable steps, and attribute data should be taken over instead of duplicated. The resulting `Drawing`, its entity order, skipped counts and memory charges must stay the same.

The part of `assembleDrawing` that follows `applyEntityStyles` resolves ownership, and it does so in one long run of statements. It groups child records by parent, orders and attaches them, defines a local lambda called `take`, walks the blocks, merges two entity lists where a block is a space, and finally adjusts each entity. These are distinct rules, but they share one scope and nest up to four levels deep, so a reader has to hold them together to check any one of them.

The merge shows this best. The common case is that one of the two lists is empty and nothing needs merging, yet that case is expressed as an `if` and an `else if` inside `if (space != 0)`, with the charge, the reservation and the `std::merge` call in the innermost branch. The rule itself is small: two lists that are already in handle order become one list in that order. It deserves a name and an early return for each trivial case.

The second weakness is about copying. `attachChild` takes the child as a `const EntityRecord&` and builds an `AttributeEntity` from `child.entity.header` and `*text`. Both are copied. An `EntityHeader` carries the `proxyGraphics` byte vector, and a `Text` carries the strings `text`, `tag` and `prompt`, so a drawing with many attributed inserts duplicates a good deal of heap data that is thrown away when the decoded objects die.

That copy has no purpose, because the function receives its input as `DecodedObjects&&`. The reader in `Objects.cpp` passes `std::move(decoded)`, and the 3D entities test passes `std::move(objects)`. The entity lists of the blocks are already moved out by `take`, so the attributes are the odd ones out. The only thing that prevents moving them is the `const` on the record pointers and references, including the parameter of `attachChild`, and on its local `text` pointer.

I therefore want four helpers in the file's unnamed namespace. `joinChildren` does the grouping, ordering and attaching. `takeEntities` replaces the lambda. `mergeByHandle` combines two lists. `settleEntity` does the final work on one entity once its block is known. What is left in `assembleDrawing` is a call to `joinChildren` and a short loop over the blocks that reads as the order of the steps.

I considered a small assembler class that would hold the objects, the header and the context as members. It would shorten some parameter lists, but it would hide which step touches which data, and the neighbouring helpers are free functions that take what they need. Passing the skipped counts as `std::map<std::string, int>&` also matches what `attachChild` and `dropFacesOutsideVertices` already do, so the new functions look like the old ones.

I keep the choice of space, the nested conditional that yields `kModelSpaceOwner`, `kPaperSpaceOwner` or 0, in the block loop. It compares against the local handles `modelSpace` and `paperSpace`, and moving it would mean carrying both into a helper for the sake of one expression. The loop stays short enough with it in place.

Moving out of the child records is safe only if nothing reads them afterwards, so the order of operations matters. `joinChildren` reads `header.owner` while it groups, and `orderChildren` reads `header.handle` while it sorts. Both finish for a parent before the first of its children is attached. Each record is pushed into at most one group, the one of its own owner, so no record can be moved from twice. The parent lives in `entitiesByOwner` and the child in `objects.children`, so the two never alias.

The other branches of `attachChild` need no move. A `Vertex` and a `PolyfaceFace` hold only numbers, and moving them would be the same as copying them. A child that does not suit its parent still adds one to the count under its `typeName`, which is read from a record that has not been moved from. In `orderChildren` only the element type of the vector changes; the comparison lambdas still accept `const EntityRecord*`, because a plain pointer converts to it.

Take an INSERT with handle 0x50 in a file that lists no children, and two ATTRIB records owned by 0x50 that were met as 0x52 and then 0x51. Under the present lines the sort puts 0x51 first, and each header and text is copied, so each attribute's strings exist twice until the decoded objects are destroyed. Under the new lines the sort gives the same order, 0x51 and then 0x52, and the INSERT takes over the strings themselves. The attributes in the resulting `Drawing` are equal in both cases.

For the merge, take a model space block with handle 0x1F. Entities 0x30 and 0x33 name it as owner, and entity 0x31 is stored there by its mode, so it waits under `kModelSpaceOwner`. The present lines charge three times `sizeof(Entity)`, reserve three places and produce 0x30, 0x31, 0x33. `mergeByHandle` charges the same amount before it reserves, and it runs the same comparison with the lists in the same order. If 0x30 and 0x33 were absent, the present code would move the stored list across without a charge, and the early return for an empty first list does the same.

The charge needs care because `context.charge` throws when the budget is exhausted. It must happen only when both lists hold something, and before the new vector reserves its memory. With the two early returns placed first, that condition holds exactly as before. `mergeByHandle` takes its lists by value, so the call moves `block.entities` in and assigns the result back, and returning a parameter moves it instead of copying it.

`settleEntity` keeps the three existing actions in their order. An owner of 0 becomes the block's handle, `normaliseLinetype` runs on the header, and an `Unsupported` entity is counted unless `showsNothing` says that its type draws nothing. The block loop calls it after any merge, so entities from both lists still go through it. A child whose parent is missing is still dropped without being counted; I keep that rule and state it in the comment on `joinChildren`, since changing what is counted would be a separate decision.

Tests should build a `DecodedObjects` directly and pin the results that this restructuring could disturb. One case should attach two out-of-order attributes to an INSERT and check their handles, text and tags, since a move made too early would show up there as empty strings or a wrong order. Another should give model space entities from both sources and check the interleaved handles and the filled-in owner. A third should use a `MemoryBudget` and check that its remainder drops by the merged size when both lists are filled, and not at all when only one is.

@@ -19,7 +19,7 @@
 }
 
 // Children in the order the parent lists them (R2004+), else in handle order.
-void orderChildren(const std::vector<Handle>& listed, std::vector<const EntityRecord*>& children) {
+void orderChildren(const std::vector<Handle>& listed, std::vector<EntityRecord*>& children) {
     if (listed.empty()) {
         std::stable_sort(children.begin(), children.end(),
                          [](const EntityRecord* a, const EntityRecord* b) {
@@ -38,7 +38,9 @@
         [&](const EntityRecord* a, const EntityRecord* b) { return rankOf(a) < rankOf(b); });
 }
 
-void attachChild(Entity& parent, const EntityRecord& child, std::map<std::string, int>& skipped) {
+// Adds what the child holds to its parent; an attribute's header and text are
+// moved out of the record.
+void attachChild(Entity& parent, EntityRecord& child, std::map<std::string, int>& skipped) {
     if (auto* polyline = std::get_if<Polyline>(&parent.data)) {
         if (child.vertex)
             polyline->vertices.push_back(*child.vertex);
@@ -47,8 +49,9 @@
         else
             ++skipped[child.entity.typeName];
     } else if (auto* insert = std::get_if<Insert>(&parent.data)) {
-        if (const auto* text = std::get_if<Text>(&child.entity.data))
-            insert->attributes.push_back(AttributeEntity{child.entity.header, *text});
+        if (auto* text = std::get_if<Text>(&child.entity.data))
+            insert->attributes.push_back(
+                AttributeEntity{std::move(child.entity.header), std::move(*text)});
         else
             ++skipped[child.entity.typeName];
     }
@@ -86,6 +89,42 @@
         entity.linetypeRef = EntityHeader::LinetypeRef::ByBlock;
     else if (entity.linetype == header.linetypeContinuous)
         entity.linetypeRef = EntityHeader::LinetypeRef::Continuous;
+}
+
+// The entities filed under `owner`, moved out of the decoded objects; none
+// where nothing was filed there.
+std::vector<Entity> takeEntities(DecodedObjects& objects, Handle owner) {
+    const auto found = objects.entitiesByOwner.find(owner);
+    if (found == objects.entitiesByOwner.end()) return {};
+    return std::move(found->second);
+}
+
+// Two lists in object-map order, which is handle order, as one list in that
+// order. Only a real merge allocates, and is charged for it.
+std::vector<Entity> mergeByHandle(std::vector<Entity> first, std::vector<Entity> second,
+                                  const FileContext& context) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    context.charge(first.size() + second.size(), sizeof(Entity));
+    std::vector<Entity> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(merged), [](const Entity& a, const Entity& b) {
+                   return a.header.handle < b.header.handle;
+               });
+    return merged;
+}
+
+// The last work on an entity, once its block is known: the block becomes its
+// owner where none is stored, its linetype is normalised, and it is counted as
+// skipped where it should show something but is not supported.
+void settleEntity(Entity& entity, Handle block, const HeaderVariables& header,
+                  std::map<std::string, int>& skipped) {
+    if (entity.header.owner == 0) entity.header.owner = block;
+    normaliseLinetype(entity.header, header);
+    if (std::holds_alternative<Unsupported>(entity.data) && !showsNothing(entity.typeName))
+        ++skipped[entity.typeName];
 }
 
 // The "*Active" viewports in the table's order, then those its list does not
@@ -147,6 +186,25 @@
     if (const auto dropped = std::distance(kept, polyline.faces.end()); dropped > 0)
         skipped["VERTEX_PFACE_FACE"] += static_cast<int>(dropped);
     polyline.faces.erase(kept, polyline.faces.end());
+}
+
+// Joins the VERTEX and ATTRIB records to the POLYLINE or INSERT that owns them;
+// a child whose parent is missing is dropped. Uses the records up: they are not
+// to be read afterwards.
+void joinChildren(DecodedObjects& objects, std::map<std::string, int>& skipped) {
+    std::unordered_map<Handle, std::vector<EntityRecord*>> childrenOf;
+    for (EntityRecord& child : objects.children)
+        if (objects.parents.contains(child.entity.header.owner))
+            childrenOf[child.entity.header.owner].push_back(&child);
+    for (auto& [parentHandle, children] : childrenOf) {
+        const ParentPlace& place = objects.parents.at(parentHandle);
+        orderChildren(place.children, children);
+        Entity& parent = objects.entitiesByOwner.at(place.owner)[place.index];
+        for (EntityRecord* child : children) attachChild(parent, *child, skipped);
+        // Only now are the vertices that the faces name complete.
+        if (auto* polyline = std::get_if<Polyline>(&parent.data))
+            dropFacesOutsideVertices(*polyline, skipped);
+    }
 }
 
 }  // namespace
@@ -214,59 +272,20 @@
 
     applyEntityStyles(objects);
 
-    // Children gathered per parent; a child whose parent is missing is dropped.
-    std::unordered_map<Handle, std::vector<const EntityRecord*>> childrenOf;
-    for (const EntityRecord& child : objects.children)
-        if (objects.parents.contains(child.entity.header.owner))
-            childrenOf[child.entity.header.owner].push_back(&child);
-    for (auto& [parentHandle, children] : childrenOf) {
-        const ParentPlace& place = objects.parents.at(parentHandle);
-        orderChildren(place.children, children);
-        Entity& parent = objects.entitiesByOwner.at(place.owner)[place.index];
-        for (const EntityRecord* child : children)
-            attachChild(parent, *child, drawing.skippedEntities);
-        if (auto* polyline = std::get_if<Polyline>(&parent.data))
-            dropFacesOutsideVertices(*polyline, drawing.skippedEntities);
-    }
-
-    auto take = [&](Handle owner) {
-        std::vector<Entity> list;
-        if (const auto found = objects.entitiesByOwner.find(owner);
-            found != objects.entitiesByOwner.end())
-            list = std::move(found->second);
-        return list;
-    };
+    joinChildren(objects, drawing.skippedEntities);
+
     for (Block& block : drawing.blocks) {
-        block.entities = take(block.handle);
+        block.entities = takeEntities(objects, block.handle);
         const Handle space = block.handle == modelSpace   ? kModelSpaceOwner
                              : block.handle == paperSpace ? kPaperSpaceOwner
                                                           : 0;
-        if (space != 0) {
-            // Entities stored in the space by their mode and those naming it as
-            // owner, back in object-map order, which is handle order.
-            std::vector<Entity> stored = take(space);
-            if (block.entities.empty()) {
-                block.entities = std::move(stored);
-            } else if (!stored.empty()) {
-                context.charge(block.entities.size() + stored.size(), sizeof(Entity));
-                std::vector<Entity> merged;
-                merged.reserve(block.entities.size() + stored.size());
-                std::merge(std::make_move_iterator(block.entities.begin()),
-                           std::make_move_iterator(block.entities.end()),
-                           std::make_move_iterator(stored.begin()),
-                           std::make_move_iterator(stored.end()), std::back_inserter(merged),
-                           [](const Entity& a, const Entity& b) {
-                               return a.header.handle < b.header.handle;
-                           });
-                block.entities = std::move(merged);
-            }
-        }
-        for (Entity& entity : block.entities) {
-            if (entity.header.owner == 0) entity.header.owner = block.handle;
-            normaliseLinetype(entity.header, header);
-            if (std::holds_alternative<Unsupported>(entity.data) && !showsNothing(entity.typeName))
-                ++drawing.skippedEntities[entity.typeName];
-        }
+        // A space holds the entities naming it as owner and those stored in it
+        // by their mode.
+        if (space != 0)
+            block.entities =
+                mergeByHandle(std::move(block.entities), takeEntities(objects, space), context);
+        for (Entity& entity : block.entities)
+            settleEntity(entity, block.handle, header, drawing.skippedEntities);
     }
     drawing.damagedObjects = objects.damaged;
     return drawing;
